The code that ends the workbench on SIGTERM or SIGHUP repeats several facts. The signals and their previous actions sit in two parallel arrays walked with a literal 2, and their names are chosen by a separate comparison. The message that a run was stopped is also printed and put on record by two separate pieces of code. These copies can drift apart when one changes. Please state each of these facts once. Handlers, the restoring of the earlier actions, signal names, message texts and their order in the record must stay as they are today.

The knowledge about the handled signals is spread over three definitions. `kSignals` lists SIGTERM and SIGHUP, `g_previous` holds what each did before, and `signalName()` turns the number into text with a comparison against SIGHUP. The first two are tied together only by position: index 0 in one array has to mean the same signal as index 0 in the other. Both loops that use them, the one in `onSignal` and the one that installs the handlers, count to a literal 2.

Nothing is wrong in the result today, but the arrangement is fragile. If someone puts a third signal into `kSignals`, both loops still stop after two entries, so that signal never gets a handler. If the loops and `g_previous` are extended as well, `signalName()` still answers "SIGTERM" for the new signal, and the record of what was lost names the wrong cause. The compiler would notice none of this.

I put the number, the name and the previous action into one small struct and keep a single table of it, `g_signals`. Range-based loops then take their length from the table, and no index has to line up with another array. I could keep the two arrays and replace the literal 2 with `std::size(kSignals)`, but that would still leave the pairing by position and the separate name comparison. The table cannot be `constexpr` as `kSignals` is, because installing the handlers writes the previous actions into it.

The loop in `onSignal` runs inside a signal handler, so I have to be careful about what it does. Walking a plain global array and calling `::sigaction` is as safe there as the present loop: there is no allocation, no lock and no lazy initialisation. The table holds only integers, string literals and zeroed `sigaction` structures, so it is ready before any code runs. Its `previous` members start zeroed just as `g_previous` does. If a signal arrives after the first handler is installed but before the second, the handler therefore restores the same zeroed action for the second signal as it does now.

`signalName()` becomes a lookup in the table. With SIGHUP as the ending signal, the present comparison gives "SIGHUP"; the lookup passes the SIGTERM entry, matches the second one and gives "SIGHUP". With SIGTERM, both give "SIGTERM". The present code also answers "SIGTERM" for any other value, including 0 when no signal has come. I keep that by falling back to the first entry's name, so the order of the table matters in this one respect, and a comment there should say so.

When the handlers are installed, the `action` structure is built afresh on each pass with identical contents: `onSignal`, an empty mask and `SA_RESTART`. `sigaction` only reads that argument, so building it once before the loop gives the kernel the same request for each signal. The order stays SIGTERM first, then SIGHUP, and each previous action is stored beside its own number.

The second duplication concerns a stopped run. `stoppedLine()` only builds the text, and both callers then print it through `shellHooks::prtMessage` and append it to a list. One does this when the signal is handled and the progress window's run is about to be stopped; the other does it for each caption in `nodeRunEnd::runsCut()`. If only one of them changed, the message window and the record for the next start could disagree about the same kind of event. I replace the builder with `tellStoppedRun`, which does both steps, so the text, the printing and the recording stay together.

The two callers append to different lists: the first to `g_stopped`, the second to the local `lost`, which starts as a copy of `g_stopped`. I pass the list as a parameter instead of always using `g_stopped`. Writing the cut runs into the global would also work if the copy were made later, but it would change state that the final step only reads today. With the parameter, earlier entries still come first and cut runs follow in the order `runsCut()` returns them.

Take a progress window titled "Regression" when a signal arrives and no node run is at work. At present the code prints "実行中の「Regression」は中止されました。" and then appends it to `g_stopped`. The new helper appends the same line first and then prints the stored copy, as the loop over cut runs already does. The swap of these two steps should make no difference to the user, since the record is written only later. The condition on `nodeRunAtWork()` and the press of `Command1` afterwards stay as they are.

A test should pin down that each signal leads to its own name in the record, and that a second signal meets the action that was in place before installation. It should also check that a stopped run is printed once and recorded once with the same text, and that cut runs come after what was already noted. The program calls `endInOrderOnSignals` and `finishEndBySignal` from its main function; both keep their signatures, so nothing there has to change.

@@ -31,9 +31,16 @@
 namespace shell {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the program in order: its number, its name for the log
+// and the record, and what it did before the handlers were installed.
+struct HandledSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+// The first entry also names an end whose signal is not in the table.
+HandledSignal g_signals[] = {{SIGTERM, "SIGTERM", {}}, {SIGHUP, "SIGHUP", {}}};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[2] {};
 // How long a stopped run may take to end before the loops end under it.
 constexpr auto kRunEndWait = std::chrono::seconds(20);
 
@@ -44,7 +51,7 @@
   const int saved = errno;
   nodeRunEnd::endBegins(sig);
   // A second signal does what the signals did before.
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const HandledSignal& s : g_signals) ::sigaction(s.number, &s.previous, nullptr);
   const char byte = static_cast<char>(sig);
   ssize_t written = ::write(g_pipe[1], &byte, 1);
   (void)written;
@@ -56,7 +63,13 @@
   if (const int sig = nodeRunEnd::endingSignal()) platform::endBySignal(sig);
 }
 
-std::string signalName() { return nodeRunEnd::endingSignal() == SIGHUP ? "SIGHUP" : "SIGTERM"; }
+std::string signalName() {
+  const int ending = nodeRunEnd::endingSignal();
+  for (const HandledSignal& s : g_signals) {
+    if (s.number == ending) return s.name;
+  }
+  return g_signals[0].name;
+}
 
 PrgrssForm* runInProgress() {
   PrgrssForm* progress = progressWindow();
@@ -82,7 +95,12 @@
   QCoreApplication::exit(128 + nodeRunEnd::endingSignal());
 }
 
-std::string stoppedLine(const std::string& caption) { return "実行中の「" + caption + "」は中止されました。"; }
+// A run the end stopped: noted in `lost` for the record and told in the
+// message window.
+void tellStoppedRun(const std::string& caption, std::vector<std::string>& lost) {
+  lost.push_back("実行中の「" + caption + "」は中止されました。");
+  shellHooks::prtMessage(lost.back());
+}
 
 // Nobody is there to answer a box once the end has begun: its text goes to
 // the log with the button it takes.
@@ -108,11 +126,8 @@
   // work is done finishes taking its results.  A node's run tells itself
   // whether the stop came in time to cut it.
   if (progress && !nodeRunEnd::underWay()) {
-    if (!nodeRunEnd::nodeRunAtWork()) {
-      const std::string line = stoppedLine(progress->windowTitle().toStdString());
-      shellHooks::prtMessage(line);
-      g_stopped.push_back(line);
-    }
+    if (!nodeRunEnd::nodeRunAtWork())
+      tellStoppedRun(progress->windowTitle().toStdString(), g_stopped);
     if (progress->Command1->isEnabled()) progress->Command1->click();
   }
   // The loops end once the run has let go (or has taken too long).
@@ -139,10 +154,7 @@
   // The run the window showed has ended with the loops.
   if (PrgrssForm* progress = progressWindow()) progress->hide();
   std::vector<std::string> lost = g_stopped;
-  for (const std::string& caption : nodeRunEnd::runsCut()) {
-    lost.push_back(stoppedLine(caption));
-    shellHooks::prtMessage(lost.back());
-  }
+  for (const std::string& caption : nodeRunEnd::runsCut()) tellStoppedRun(caption, lost);
   // With auto-save off the end saves nothing: the changes are named.
   for (std::string& line : autoSaveArmed() ? saveOpenProjectsAtEnd() : unsavedProjectsAtEnd())
     lost.push_back(std::move(line));
@@ -164,13 +176,11 @@
     notifier->setEnabled(false);
     onSignalArrived();
   });
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
-  }
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (HandledSignal& s : g_signals) ::sigaction(s.number, &action, &s.previous);
 }
 
 }  // namespace shell
